The code that prepares a report's HTML repeats itself. Two functions each build a partly rewritten copy and track the copied position by hand. The search for the places to cut the body is split between a tag finder with an output parameter and a loop with three state variables. The report's look and its text are applied to a document in three places. This makes small mistakes easy, such as losing a stretch of text. Simplify this so that each of these jobs is written once. The resulting HTML, parts and documents must stay exactly as they are today.

I start with the two functions that rewrite HTML. `RenderableHtml` finds each style element, cleans its rules and puts the result back among the untouched text. `KeepValuesWhole` finds each stretch of text between tags, replaces certain spaces and puts it back among the untouched tags. The rewriting differs, but the surrounding work is the same: reserve an output string, append what is unchanged, append what is rewritten, and remember how far the copy has come.

The two functions do that bookkeeping differently. `RenderableHtml` holds a `done` position and appends the remaining tail after its loop. `KeepValuesWhole` appends each tag itself, has a separate `end` for an unclosed tag, and leaves the loop with a `break` when no tag remains. Both are correct, but a reader has to verify twice that no character is lost or copied twice.

I want one small class, `RewrittenCopy`, to own that invariant. Its `Replace` takes the bounds of a stretch and the text that goes in its place, and first copies everything since the previous stretch. Its `Finish` copies the rest and returns the result. A function that rewrites HTML then only says which stretch changes and into what. The class holds a `QStringView`, so the source must outlive it, which is true in both functions because the source is their own parameter.

I considered one function that takes a callback for the rewriting. It fits less well, because one caller walks regular expression matches and the other walks from one tag to the next. The callback would need a second one to find the stretches, and that is harder to read than two plain loops that share a class.

A style element shows the first case. For `<style><!--td{white-space:nowrap;color:red}--></style>`, the captured rules run from position 7 to position 46, and after the removals they are `td{color:red}`. Today the loop appends the first 7 characters, then the rules, sets `done` to 46, and the final line appends `</style>`. With the class, `Replace(7, 46, rules)` and `Finish` append the same three pieces in the same order. `AlignTables` and `KeepValuesWhole` still run on the result.

For the text case I take `<td>2 000 W</td>`. The first pass sees an empty text before the tag at 0 and moves on to 4. The second pass rewrites `2 000 W`, from 4 to 11, so that both of its spaces become non-breaking. Today each tag is appended explicitly. Under the new lines the opening tag is copied by the second `Replace` and the closing tag by `Finish`, so the output is identical.

The end of the input deserves attention, since I want to drop the `break`. When no `<` remains, `textEnd` equals the size of the HTML, a search for `>` from there finds nothing, and `from` becomes the size, so the loop ends. An unclosed tag ends the loop in the same way. For `5 m<b`, the text `5 m` gets its non-breaking space, no `>` is found, and `Finish` copies `<b` as it stands, just as the present `tagEnd < 0` branch does.

The cutting of the body has a different kind of awkwardness. `NextTableTag` returns a position and reports through a `bool &` whether the tag closes a table. The constructor then keeps `depth`, `tableBefore` and `closing` around a `for` header that calls the function twice. The question it answers is simple: where does each top-level table begin? I want a function, `TopLevelTables`, that answers exactly that with a list of positions. The nesting depth becomes its private matter.

The constructor then has little left to do. It cuts before every table in the list except the first, because whatever precedes the first table belongs to the same part as that table. Starting the index at 1 says this directly and replaces `tableBefore`. With no table, or only one, the loop does not run, and the final append yields a single part that holds the whole body, as it does now.

A body of `a<table>1<table>2</table></table>b<table>3</table>c` shows the nesting. Counting from the start of the body, table tags open at 1, 9 and 34. The one at 9 is met at depth 1, so both versions ignore it. Today the loop sets `tableBefore` at 1 and cuts at 34. The new function returns 1 and 34, and the constructor cuts at 34. The parts are the same: `a` up to and including `b`, then the last table with `c`.

I keep the way a tag is recognised. The comparison with `table` still ignores case, the next character still must not be a letter, a digit or `_`, and a stray closing tag still cannot take the depth below 0. I also keep the plain scan instead of a regular expression, because the existing comment gives its cost on a large report as the reason. The list adds one integer per top-level table, which is negligible next to the parts themselves.

The last repetition is in filling documents. `LoadReport`, `Start` and `AppendNext` each call `SetReportLook` and then `setHtml`, and a report shown in parts only matches one read whole if all of them do both. A helper, `ReadRenderable`, can hold the pair. It takes HTML that is already renderable, because `LoadReport` converts its input itself while the stream's `Renderable` delivers converted text.

Undo history must not move into that helper. `Start` and `AppendNext` turn it off, but `LoadReport` leaves the document's setting alone, and a caller of `LoadReport` could notice a difference. In the two stream functions the switch therefore comes just before the helper instead of between the look and the text. The default font and the margin are not undoable operations, so this order has no effect. `Start` still has to clear the document first, for the reason its comment gives, and the `UnlaidLayout` must still be set before the part is filled.

No signature that callers use changes. The report viewer calls `Start` with the result of `PartsFor` and then `AppendNext`, and both keep their meaning. Tests should pin down the results and not the helpers: a style block with comment markers, a value such as `2 000 W` in a cell, an unclosed tag at the end, nested tables, text before the first table, and a body without tables. A comparison of a streamed document with one from `LoadReport` would cover the shared filling, and the existing stream tests probably do some of this already.

@@ -20,6 +20,40 @@
 namespace reportprint
 {
 
+namespace
+{
+
+// A copy of some HTML with stretches of it rewritten. The stretches are given in order; what lies
+// between them, and after the last, is copied as it stands. The HTML must outlive the copying.
+class RewrittenCopy
+{
+public:
+    explicit RewrittenCopy(const QString &html) : FHtml(html) { FOut.reserve(html.size()); }
+
+    // Puts `text` in the place of what runs from `begin` up to `end`.
+    void Replace(qsizetype begin, qsizetype end, const QString &text)
+    {
+        FOut += FHtml.mid(FDone, begin - FDone);
+        FOut += text;
+        FDone = end;
+    }
+
+    // The whole copy, once the last stretch is replaced.
+    QString Finish()
+    {
+        FOut += FHtml.mid(FDone);
+        FDone = FHtml.size();
+        return FOut;
+    }
+
+private:
+    const QStringView FHtml;
+    QString FOut;
+    qsizetype FDone = 0; // how far the HTML is copied
+};
+
+} // namespace
+
 QString RenderableHtml(const QString &html)
 {
     // Only inside style elements: a comment elsewhere in the document stays a comment.
@@ -27,9 +61,7 @@
                                                  QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression noWrap(QStringLiteral("white-space\\s*:\\s*nowrap\\s*;?"));
-    QString out;
-    out.reserve(html.size());
-    qsizetype done = 0;
+    RewrittenCopy copy(html);
     auto it = styleElement.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -38,12 +70,9 @@
         // A page has a width: a table whose cells may not wrap would run past its right edge and
         // lose the last columns (Qt's layout clips rather than shrinks). Texts wrap instead.
         rules.remove(noWrap);
-        out += QStringView(html).mid(done, m.capturedStart(2) - done);
-        out += rules;
-        done = m.capturedEnd(2);
-    }
-    out += QStringView(html).mid(done);
-    return KeepValuesWhole(AlignTables(out));
+        copy.Replace(m.capturedStart(2), m.capturedEnd(2), rules);
+    }
+    return KeepValuesWhole(AlignTables(copy.Finish()));
 }
 
 QString AlignTables(const QString &html)
@@ -65,23 +94,18 @@
         QStringLiteral(
             "(?<=\\d) (?=\\d{3}(?!\\d)|(?:W|kW|kWh|MWh|GJ|m²|m³|m|pi|pi²|TR|h|L|%|\\$)(?![\\w²³]))"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QString out;
-    out.reserve(html.size());
+    RewrittenCopy copy(html);
     qsizetype from = 0;
     while (from < html.size()) {
         const qsizetype tag = html.indexOf(QLatin1Char('<'), from);
         const qsizetype textEnd = tag < 0 ? html.size() : tag;
         QString text = html.mid(from, textEnd - from);
         text.replace(space, QString(QChar(0x00A0)));
-        out += text;
-        if (tag < 0)
-            break;
-        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), tag);
-        const qsizetype end = tagEnd < 0 ? html.size() : tagEnd + 1;
-        out += QStringView(html).mid(tag, end - tag);
-        from = end;
-    }
-    return out;
+        copy.Replace(from, textEnd, text);
+        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), textEnd);
+        from = tagEnd < 0 ? html.size() : tagEnd + 1;
+    }
+    return copy.Finish();
 }
 
 QString RenderableHtml(const QStringList &lines)
@@ -120,42 +144,51 @@
     void documentChanged(int, int, int) override {}
 };
 
+// Fills a document with HTML that is renderable already. The look comes first, so that the text is
+// laid out with it from the start.
+void ReadRenderable(QTextDocument &document, const QString &renderable)
+{
+    SetReportLook(document);
+    document.setHtml(renderable);
+}
+
 } // namespace
 
 void LoadReport(QTextDocument &document, const QString &html)
 {
-    SetReportLook(document);
-    document.setHtml(RenderableHtml(html));
+    ReadRenderable(document, RenderableHtml(html));
 }
 
 namespace
 {
 
-// Where the next table tag at or after `from` begins (-1 when none before `end`), and whether it is an
-// end tag: `<table` or `</table`, in any case, followed by anything but a letter, a digit or `_`. A
-// plain scan from one `<` to the next: a report is mostly tags, and a regular expression run over
-// the whole of a large one costs more than its cutting is worth.
-qsizetype NextTableTag(QStringView html, qsizetype from, qsizetype end, bool &closing)
+// Where each top-level table between `begin` and `end` starts, in order; a table inside another is
+// not listed. A table's tag is `<table` or `</table`, in any case, followed by anything but a letter,
+// a digit or `_`. A plain scan from one `<` to the next: a report is mostly tags, and a regular
+// expression run over the whole of a large one costs more than its cutting is worth.
+QList<qsizetype> TopLevelTables(QStringView html, qsizetype begin, qsizetype end)
 {
     static const QLatin1String Table("table");
     auto wordCharacter = [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
     };
-    while (from < end) {
-        const qsizetype tag = html.indexOf(QLatin1Char('<'), from);
-        if (tag < 0 || tag >= end)
-            return -1;
-        from = tag + 1;
-        closing = from < end && html[from] == QLatin1Char('/');
-        const qsizetype name = closing ? from + 1 : from;
+    QList<qsizetype> tables;
+    int depth = 0;
+    for (qsizetype tag = html.indexOf(QLatin1Char('<'), begin); tag >= 0 && tag < end;
+         tag = html.indexOf(QLatin1Char('<'), tag + 1)) {
+        const bool closing = tag + 1 < end && html[tag + 1] == QLatin1Char('/');
+        const qsizetype name = tag + (closing ? 2 : 1);
         const qsizetype after = name + Table.size();
         if (after > html.size() || html.mid(name, Table.size()).compare(Table, Qt::CaseInsensitive) != 0)
             continue;
         if (after < html.size() && wordCharacter(html[after]))
             continue;
-        return tag;
-    }
-    return -1;
+        if (closing)
+            depth = std::max(0, depth - 1);
+        else if (depth++ == 0)
+            tables << tag;
+    }
+    return tables;
 }
 
 } // namespace
@@ -179,22 +212,10 @@
     // with it, what precedes the first goes with the first. A cut never falls inside a tag, a table
     // or a style element.
     qsizetype from = begin;
-    int depth = 0;
-    bool tableBefore = false;
-    bool closing = false;
-    for (qsizetype tag = NextTableTag(html, begin, end, closing); tag >= 0;
-         tag = NextTableTag(html, tag + 1, end, closing)) {
-        if (closing) {
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (depth++ == 0) {
-            if (tableBefore) {
-                FParts << html.mid(from, tag - from);
-                from = tag;
-            }
-            tableBefore = true;
-        }
+    const QList<qsizetype> tables = TopLevelTables(html, begin, end);
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        FParts << html.mid(from, tables[i] - from);
+        from = tables[i];
     }
     FParts << html.mid(from, end - from);
 }
@@ -222,10 +243,9 @@
     // Emptied first: the look set on a document that still holds an earlier report would have that
     // report laid out again, for nothing.
     document.clear();
-    SetReportLook(document);
     // A report is read, not edited: what is appended keeps no undo history.
     document.setUndoRedoEnabled(false);
-    document.setHtml(Renderable(0, FLoaded));
+    ReadRenderable(document, Renderable(0, FLoaded));
 }
 
 void ReportStream::AppendNext(QTextDocument &document)
@@ -237,9 +257,8 @@
     // differently (a rule inside a table cell, for one), and the report must come out as one read.
     QTextDocument part;
     part.setDocumentLayout(new UnlaidLayout(&part));
-    SetReportLook(part);
     part.setUndoRedoEnabled(false);
-    part.setHtml(Renderable(FLoaded, 1));
+    ReadRenderable(part, Renderable(FLoaded, 1));
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     end.insertFragment(QTextDocumentFragment(&part));
